Sending a note by e-mail holds every attachment in memory twice: the whole file is loaded before the connection, and libcurl then makes its own copy. A few large files can exhaust memory while the user is only saving a note. Memory use should not grow with attachment size. A file that cannot be opened must still stop the mail before any connection. A file that fails or turns out shorter during sending must stop the mail and raise EInOutError, instead of going out cut short. A file that grows goes out at the size it had when opened.

The cost comes from two places that look harmless on their own. LeerAdjunto opens a file and returns archivo.readAll(), and EnviarSmtp collects those arrays in contenidos before it creates the curl handle. Later, each part is filled with curl_mime_data and an explicit size, and that call copies the bytes into the MIME part. Since contenidos is a local of EnviarSmtp, both copies live until the function returns.

With a single attachment of 200 MB, the present lines hold 200 MB in contenidos and another 200 MB inside curl, so about 400 MB are taken before the first byte leaves. With three such files it is about 1.2 GB. The header says that the send is blocking and happens while the note is saved, so an allocation failure here would hit the user in the middle of a save.

There is a second weakness in the same lines. readAll() returns a plain QByteArray, and a read that breaks off halfway gives back whatever was read up to then. LeerAdjunto does not look at the file's error state afterwards, so the partial content becomes an attachment and nobody is told. The value returned by curl_mime_data is ignored too, so a copy that fails for lack of memory also passes without notice.

What I want is for curl to ask for the content while it sends. The mime API has two ways to do that. curl_mime_filedata takes a path and opens the file itself, which is short, but curl then does its own file access: the path has to be converted to the local encoding, and a failure comes back as a curl code without Qt's error text. It also opens the file at a moment of its own choosing, which weakens the rule that a missing file stops the mail before anything is sent.

curl_mime_data_cb suits this function better. I open each file with QFile up front, exactly where the contents are loaded today, and give curl a read callback and a seek callback with a pointer to the open attachment. The open failure keeps its exception class and its text, because the constructor of TAdjuntoAbierto throws the same EInOutError with the path and errorString(). It still happens before curl_easy_init, so the order of checks is kept.

Addresses matter with this approach, since curl keeps the pointer for as long as the MIME tree lives. A QFile can be neither copied nor moved, and a container that relocates its elements would be wrong anyway. A std::deque filled only with emplace_back constructs each element in place and never moves it. I declare it before the curl handle and the MIME tree, so it is destroyed after both of them.

The size is taken once, right after opening, and is what I pass as the data size of the part. Curl can therefore still compute the encoded length of that part in advance, as it can with the in-memory copy.

Keeping the file on disk during the transfer means that it can change under us, so the read callback has to hold to the announced size. It asks for the smaller of curl's block and the bytes left up to Tamano. Take a file of 10 bytes that grows to 15 after it is opened: the callback delivers 10 bytes and answers 0 to any later request. The recipient gets the file at the length it had when the send began.

The opposite case must not end quietly. If the same 10-byte file is cut to 6 bytes before it is read, the first request gives 6 bytes. The next one still expects 4 and reads 0, so the callback stores a reason in Falla and returns CURL_READFUNC_ABORT. A read that returns a negative value takes the same path, with errorString() as the reason. Returning 0 in either case would look like a normal end of file, and a truncated attachment could be delivered.

An aborted callback makes curl_easy_perform fail, and the existing code would describe that as a sending failure with a curl text about a callback. That would point the user at the mail server when the fault is in a local file. After a failed transfer I therefore look through the attachments first and throw EInOutError if one of them carries a Falla. The header already promises that class for an attachment that cannot be read, so a caller that handles it needs nothing new. The message is interrupted before its end, so the server should not accept it for delivery.

The throw has to stay outside the callback. Leer and Mover are called from C code, and an exception passing through curl's frames is not something I can rely on, so the callback only records the reason and aborts. Mover accepts positions counted from the start of the file, which is what curl needs if it has to rewind a part, and declines any other origin.

Some trade-offs remain. The files stay open for the whole transfer, so on some systems another program may be unable to delete or replace them meanwhile. A file rewritten with the same length while it is being sent is not detected, and the recipient could get a mixture of both versions. Detecting that would need a private copy, which brings back the cost I am removing. Something that reports size 0 although it has content, such as a special device, would go out empty, but a note's attachments are probably ordinary files.

Reading also moves inside the time limit. Today the files are loaded before curl starts, so a slow network drive does not count against kEnvioSegundos. With the callbacks, the disk reads happen during the operation and share its 300 seconds. The limit is generous, and reading is normally much faster than sending, so I leave the value alone, but the comment beside it should say so. The summary at the top of the file must also list the open attachments among the things curl points to.

A test should pin down that a missing attachment raises EInOutError even when the configured server is unreachable, since that shows the check comes before the connection. Against a local SMTP stub, an attachment larger than one curl block, containing zero bytes, should arrive identical after Base64 decoding, and an empty file should arrive empty. Two attachments should keep their order and names. A file shortened after the stub accepts the connection should raise EInOutError, and the stub should never see the end of the message.

@@ -1,10 +1,11 @@
 /*
  * Sends one plain-text mail with attachments through libcurl. EnviarSmtp checks the server and
- * recipient, loads the files, fills the curl handle with connection options, envelope, headers and
- * MIME parts, and then runs the transfer. Missing settings and transfer failures come back as a
- * stage, a class and a text in the result, while an unreadable attachment or a missing curl handle
- * throws. Curl keeps pointers to the lists, the MIME tree and the error buffer, so these must stay
- * alive until the transfer ends.
+ * recipient, opens the files, fills the curl handle with connection options, envelope, headers and
+ * MIME parts, and then runs the transfer, during which curl reads the files block by block. Missing
+ * settings and transfer failures come back as a stage, a class and a text in the result, while an
+ * unreadable attachment or a missing curl handle throws. Curl keeps pointers to the lists, the MIME
+ * tree, the open attachments and the error buffer, so these must stay alive until the transfer
+ * ends.
  */
 #include "components/notas/SmtpEnvio.h"
 
@@ -18,6 +19,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace kferrox::notas {
@@ -27,7 +30,8 @@
 namespace {
 
 // The first limit covers connecting only; the second covers the whole operation, connecting
-// included, so large attachments must fit in it.
+// included, so large attachments must fit in it. Their reading from disk counts too, because it
+// takes place while the mail is being sent.
 constexpr long kConexionSegundos = 20;
 constexpr long kEnvioSegundos = 300;
 
@@ -119,17 +123,54 @@
     return texto.trimmed();
 }
 
-// Loads the whole file into memory. The exception is not caught in EnviarSmtp, so it reaches that
-// function's caller instead of becoming a result.
-QByteArray LeerAdjunto(const TAdjuntoCorreo &adjunto)
-{
-    QFile archivo(adjunto.Ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            u"No se puede leer el archivo de la nota \"%1\" (%2). Corrija su ruta en la página "
-            "Archivos o quítelo de la nota y guárdela de nuevo."_s.arg(adjunto.Ruta, archivo.errorString()));
-    return archivo.readAll();
-}
+// One attachment, open from before the connection until the transfer ends. Curl asks for the
+// content through Leer, so a file is never held in memory as a whole.
+struct TAdjuntoAbierto {
+    // The exception is not caught in EnviarSmtp, so it reaches that function's caller instead of
+    // becoming a result.
+    explicit TAdjuntoAbierto(const QString &ruta)
+        : Archivo(ruta)
+    {
+        if (!Archivo.open(QIODevice::ReadOnly))
+            throw EInOutError(
+                u"No se puede leer el archivo de la nota \"%1\" (%2). Corrija su ruta en la página "
+                "Archivos o quítelo de la nota y guárdela de nuevo."_s.arg(ruta, Archivo.errorString()));
+        Tamano = Archivo.size();
+    }
+
+    // Curl's read callback. It runs inside C code, so a failure is noted in Falla and stops the
+    // transfer; EnviarSmtp throws once curl has returned.
+    static size_t Leer(char *destino, size_t tamano, size_t cantidad, void *dato)
+    {
+        auto *adjunto = static_cast<TAdjuntoAbierto *>(dato);
+        // Never beyond the size announced to curl, even if the file has grown since it was opened.
+        const qint64 resto = adjunto->Tamano - adjunto->Archivo.pos();
+        const qint64 pedido = qMin(qint64(tamano * cantidad), resto);
+        if (pedido <= 0)
+            return 0;
+        const qint64 leidos = adjunto->Archivo.read(destino, pedido);
+        if (leidos > 0)
+            return size_t(leidos);
+        // Zero bytes with some still due means that the file has become shorter. Returning 0 would
+        // pass for a normal end and deliver a truncated attachment.
+        adjunto->Falla = leidos < 0 ? adjunto->Archivo.errorString()
+                                    : u"el archivo se acortó durante el envío"_s;
+        return CURL_READFUNC_ABORT;
+    }
+
+    // Curl's seek callback, for when it has to send a part again from its beginning.
+    static int Mover(void *dato, curl_off_t posicion, int origen)
+    {
+        if (origen != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        auto *adjunto = static_cast<TAdjuntoAbierto *>(dato);
+        return adjunto->Archivo.seek(qint64(posicion)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    QFile Archivo;
+    qint64 Tamano = 0; // as it was on opening
+    QString Falla;     // why the reading stopped; empty while all is well
+};
 
 QByteArray FechaRfc5322()
 {
@@ -180,10 +221,12 @@
                       u"El usuario alterno de la nota no tiene buzón de correo: asígnele uno o elija otro "
                       "usuario alterno."_s);
 
-    // Attachments are read first: a file that is gone stops the mail before anything is sent.
-    QList<QByteArray> contenidos;
+    // Attachments are opened first: a file that is gone stops the mail before anything is sent.
+    // Curl will hold the address of each one; a deque does not move its elements as it grows, and
+    // being declared before the curl objects it outlives them.
+    std::deque<TAdjuntoAbierto> abiertos;
     for (const TAdjuntoCorreo &adjunto : mensaje.Adjuntos)
-        contenidos.append(LeerAdjunto(adjunto));
+        abiertos.emplace_back(adjunto.Ruta);
 
     std::unique_ptr<CURL, CurlLibre> curl(curl_easy_init());
     if (!curl)
@@ -259,14 +302,17 @@
     // Quoted-printable turns accented letters into ASCII and keeps lines short enough for mail
     // servers.
     curl_mime_encoder(texto, "quoted-printable");
-    // contenidos was filled in the order of Adjuntos, so one index serves both content and name.
-    for (qsizetype i = 0; i < mensaje.Adjuntos.size(); ++i) {
+    for (TAdjuntoAbierto &adjunto : abiertos) {
         curl_mimepart *parte = curl_mime_addpart(mime.get());
-        curl_mime_data(parte, contenidos[i].constData(), size_t(contenidos[i].size()));
+        // Knowing the size beforehand lets curl work out the length of the whole message. No
+        // release callback is given, because the attachment belongs to abiertos.
+        curl_mime_data_cb(parte, curl_off_t(adjunto.Tamano), &TAdjuntoAbierto::Leer,
+                          &TAdjuntoAbierto::Mover, nullptr, &adjunto);
         curl_mime_type(parte, "application/octet-stream");
         // Only the file name is sent, without its folder. Curl copies it, so the temporary may end
         // with this statement.
-        curl_mime_filename(parte, EncabezadoMime(QFileInfo(mensaje.Adjuntos[i].Ruta).fileName()).constData());
+        const QFileInfo datos(adjunto.Archivo.fileName());
+        curl_mime_filename(parte, EncabezadoMime(datos.fileName()).constData());
         curl_mime_encoder(parte, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -275,6 +321,14 @@
     // On success the result goes back just as it was constructed.
     if (code == CURLE_OK)
         return resultado;
+    // An attachment that failed halfway is what stopped the transfer. It is reported as a file
+    // error, like one that cannot be opened, and not as a fault of the server.
+    for (const TAdjuntoAbierto &adjunto : abiertos)
+        if (!adjunto.Falla.isEmpty())
+            throw EInOutError(
+                u"No se pudo leer hasta el final el archivo de la nota \"%1\" (%2). El correo no se ha "
+                "enviado: revise el archivo y guarde la nota de nuevo."_s.arg(adjunto.Archivo.fileName(),
+                                                                              adjunto.Falla));
     // Curl's detailed message is preferred; the generic text for the code stands in when the
     // buffer is empty.
     const QString falla = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
